The geobody dialog tests pin results at too few places. The growth test reads a handful of arrival times, no test reads back a picked stop point, and the off-line contour picks use one survey whose crosslines step by 1. A fault in the time limit of the box, or on a mirrored survey with wider crossline steps, could pass unnoticed. Check the grown cube against the whole input grid, the stop point that was picked, the contour that the dialog reports as its last, and both growth and contour picks on a turned, mirrored survey at map coordinates. Keep every present check.

The growth test narrows the box and then reads single samples of the arrival-time cube. With the last of these reads it asks that inline 307 was reached and that crossline 56 still holds the largest float. These checks are right, but each covers one sample at 280 ms. None of them touches the time limit of the box, so a growth that ignored that limit would still satisfy them.

The contour pick test has a similar gap. Its table covers picks between lines, but the first rows use crosslines 48.4, 47.6 and 39.6 on a grid where every whole number is a crossline. Rounding to the nearest whole number and rounding to the nearest line of the grid therefore give the same crossline there. Only the inlines, which step by 2, tell the two apart.

The survey support header already offers `utmSurvey()`: map-coordinate origin, 30 degrees, mirrored, inline step 2 and crossline step 3. It computes world positions from the survey's own origin, bins and angle rather than through `SeismicCubeGeometry`. If I place the picks with `c.worldX` and `c.worldY`, a mistake in the module's conversion cannot cancel itself out, as it could if the test used the same transform in both directions.

For the picks I move the loop into a fixture helper, `expectPickedValues`, which takes the cube, the picks and a survey. `SeismicCubeGeometry` and `SurveyCase` both have `worldX` and `worldY` with the same arguments, so a template parameter serves both. The alternative is to copy the loop into a second test, but then the rule for an outside point, meaning the warning and the untouched field, would stand in two places and could drift apart.

One pick shows the difference. On the new survey the point at inline 109.2, crossline 207.8 and 282.1 ms lies nearest to inline 110, crossline 209 and sample 21. With the naming scheme of 1000 per inline index, 10 per crossline index and 1 per sample, the field must read 5051. The nearest whole crossline would be 208, which the grid does not have, so code that rounds to whole numbers cannot give that answer. In the present table, crossline 47.6 gives 48 either way.

I keep the picks beyond the ends of the new survey unambiguous. Crossline 229.0 is nearer to 230 than to the last line, 227, and its nearest whole number is off the grid too, so it is outside under either reading. I leave out a point such as 228.4, because `geobodyPickPoint` is documented to keep the nearest whole line beyond a range, and the contour dialog may probably treat the ends the same way. A test should not decide that question by accident.

For the growth I add `expectGrownInside`, which takes the arrival-time cube, the start trace and sample, and the box. It asks for 0 at the start point. It then walks from there to the first inline and to the last crossline of the box, and asks that each arrival is later than the one before and that the walk ends on a written value. The front leaves a fast ellipsoid into slower surroundings, so times must rise along both axes.

The helper then visits every sample of the input grid and counts those outside the box that do not read as the largest float. It takes the lines from the input cube and not from the result, because `RandomBrickReader` returns the largest float for a coordinate off its grid as well. The check therefore holds whether the stored cube spans the whole input or just the box, and I do not have to commit the test to either layout.

On the new survey the cube has 9 inlines, 10 crosslines and 41 samples, which makes 3690 samples. The box from inline 102, up to crossline 221 and from 208 ms holds 8 by 8 by 39, or 2496 of them, so 1194 samples are checked as unwritten. A single count is better here than one expectation per sample, since a broken limit would otherwise print over a hundred failures.

I do not compare exact arrival times. They depend on how the growth scales the slowness and on its difference scheme, and neither follows from what a user sees. Rising times, zero at the start and nothing outside the box are properties that any correct growth has. In the first growth test I also ask for 0 at the second start point, inline 321, crossline 47 and 288 ms, because so far only the first one is read.

The new growth test digitizes its start point between the lines, at inline 108.4 and crossline 211.2, and expects the seed on 108 and 212. The digitizer keeps its points in poly data, which probably stores coordinates in single precision. At a northing near 6.7 million that costs up to about a quarter of a metre. The bins are 25 and 12.5 metres, so the nearest trace is still clear. I hand the point straight to `KvPointDigitizer`, since this test is about the grid and not about picking through the camera.

`runGrowth` looks up `slow_Time` by a fixed name. The new survey's cube is called `utm`, so its result is `utm_Time`. I give the helper a name parameter with the present name as its default, so its existing callers keep the lookup they have.

The stop-point check belongs right after the field says "1 points", because a count alone does not say where the point lies. Reading the stops back must give inline 321 and crossline 44, and the start points must still number one. The time comes from a screen pixel, so I allow 2 ms around 280 instead of asking for equality.

The contour dialog documents `lastContour()` as the last stored contour, and the growth test already runs the contour twice. After the first run it must be the surface in the `Geobody` folder, and after the second the one in `Geobody_1`, which must be a different object. Both runs use the same cube and value, so they must also report the same volume text. This catches a second run that stores a new folder but leaves the dialog on the old result.

@@ -48,7 +48,10 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -178,12 +181,12 @@
     geobody->startPencil()->click();
   }
 
-  // Run pressed; the new arrival-time cube "slow_Time" and its amplitude range.
-  DBaseRef<DBaseSeismicBrickCube> runGrowth(float range[2])
+  // Run pressed; the new arrival-time cube of that name and its amplitude range.
+  DBaseRef<DBaseSeismicBrickCube> runGrowth(float range[2], const QString& name = QStringLiteral("slow_Time"))
   {
     geobody->runButton()->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    const DBaseRef<DBaseSeismicBrickCube> time(child(project().root(), "slow_Time"));
+    const DBaseRef<DBaseSeismicBrickCube> time(child(project().root(), name));
     if (!time.null())
       time->amplitudeRange(range);
     return time;
@@ -192,6 +195,88 @@
   DBaseRef<DBaseObject> child(const DBaseRef<DBaseObject>& parent, const QString& name) const
   {
     return parent.child_exists(name) ? parent.child(name) : DBaseRef<DBaseObject>();
+  }
+
+  // The part of a cube the sliders leave: its first and last lines and times.
+  struct SubVolume {
+    int il[2], xl[2];
+    double t[2];
+  };
+
+  // The arrival times grown inside the box from a start point on (il, xl, t):
+  // 0 there, later with each line towards the box's first inline and its last
+  // crossline, and unwritten on every sample of the input outside the box.
+  void expectGrownInside(const DBaseRef<DBaseSeismicBrickCube>& time, int il, int xl, double t,
+                         const SubVolume& box) const
+  {
+    const float unwritten = std::numeric_limits<float>::max();
+    int inl[3], crl[3];
+    double samples[3];
+    time->inlineRange(inl);
+    time->crosslineRange(crl);
+    time->timesliceRange(samples);
+    RandomBrickReader times(time->get_brick_reader(), inl, crl, samples);
+    const SeismicCubeGeometry& g = slow->geometry();
+    EXPECT_EQ(times.get_voxel(CubeCoord(il, xl, t)), 0.0f);
+    float last = 0.0f;
+    for (int i = il - g.inlineRange[2]; i >= box.il[0]; i -= g.inlineRange[2]) {
+      const float arrival = times.get_voxel(CubeCoord(i, xl, t));
+      EXPECT_GT(arrival, last) << "inline " << i;
+      last = arrival;
+    }
+    EXPECT_LT(last, unwritten);
+    last = 0.0f;
+    for (int x = xl + g.crosslineRange[2]; x <= box.xl[1]; x += g.crosslineRange[2]) {
+      const float arrival = times.get_voxel(CubeCoord(il, x, t));
+      EXPECT_GT(arrival, last) << "crossline " << x;
+      last = arrival;
+    }
+    EXPECT_LT(last, unwritten);
+    int writtenOutside = 0;
+    for (int i = g.inlineRange[0]; i <= g.inlineRange[1]; i += g.inlineRange[2])
+      for (int x = g.crosslineRange[0]; x <= g.crosslineRange[1]; x += g.crosslineRange[2])
+        for (int k = 0; k < g.nSamples(); ++k) {
+          const double ms = g.sampleTime(k);
+          const bool inside = i >= box.il[0] && i <= box.il[1] && x >= box.xl[0] && x <= box.xl[1] &&
+                              ms >= box.t[0] && ms <= box.t[1];
+          writtenOutside += !inside && times.get_voxel(CubeCoord(i, x, ms)) != unwritten;
+        }
+    EXPECT_EQ(writtenOutside, 0);
+  }
+
+  struct ValuePick {
+    double il, xl, t;
+    double value; // negative: outside
+  };
+
+  // Picks each point with the pencil of a contour dialog on the cube: the
+  // value is read, or the point refused and the field left as it was. The
+  // survey (a cube's geometry or a SurveyCase) gives the world positions.
+  template <class Survey>
+  void expectPickedValues(const DBaseRef<DBaseSeismicBrickCube>& cube, const Survey& survey,
+                          const std::vector<ValuePick>& picks)
+  {
+    GeobodyCubeContour contour;
+    QStringList warnings;
+    contour.hooks.message = [&warnings](const HuxMessage& m) {
+      warnings.append(m.text);
+      return 0;
+    };
+    contour.chooser()->choose(cube);
+    for (const ValuePick& p : picks) {
+      SCOPED_TRACE(testing::Message() << p.il << " " << p.xl << " " << p.t);
+      warnings.clear();
+      contour.valueField()->setValue(12345.0);
+      contour.pencilButton()->click();
+      KvCursor::instance().point(survey.worldX(p.il, p.xl), survey.worldY(p.il, p.xl), p.t);
+      if (p.value < 0) {
+        EXPECT_EQ(warnings, QStringList{"You clicked outside the Brick Cube"});
+        EXPECT_DOUBLE_EQ(contour.valueField()->value(), 12345.0);
+      } else {
+        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+        EXPECT_DOUBLE_EQ(contour.valueField()->value(), p.value);
+      }
+    }
   }
 
   static std::unique_ptr<HostInterp> s_interp;
@@ -239,6 +324,7 @@
     time->timesliceRange(t);
     RandomBrickReader times(time->get_brick_reader(), inl, crl, t);
     EXPECT_EQ(times.get_voxel(CubeCoord(321, 48, 280.0)), 0.0f);
+    EXPECT_EQ(times.get_voxel(CubeCoord(321, 47, 288.0)), 0.0f);
     // Inside the fast blob the front runs ten times faster than outside.
     EXPECT_LT(times.get_voxel(CubeCoord(321, 48, 300.0)), times.get_voxel(CubeCoord(321, 55, 280.0)));
     // Outside the narrowed box nothing was written.
@@ -246,6 +332,8 @@
     EXPECT_LT(times.get_voxel(CubeCoord(307, 48, 280.0)), std::numeric_limits<float>::max());
     EXPECT_EQ(times.get_voxel(CubeCoord(321, 56, 280.0)), std::numeric_limits<float>::max());
   }
+  expectGrownInside(time, 321, 48, 280.0, {{307, 341}, {40, 54}, {208.0, 360.0}});
+
   // Shown again from the menu, the dialog forgets its picks but keeps the cube.
   geobody->show();
   EXPECT_TRUE(geobody->startField()->text().isEmpty());
@@ -270,11 +358,18 @@
   EXPECT_GT(contourMessages[0].mid(8).toDouble(), 1e5);
   const PolyRef surface(child(child(project().root(), "Geobody"), "Contour"));
   ASSERT_FALSE(surface.null());
+  EXPECT_TRUE(contour.lastContour().equal(surface));
   vtkPolyData* poly = vtkPolyData::SafeDownCast(surface->getVtkData());
   ASSERT_TRUE(poly);
   EXPECT_GT(poly->GetNumberOfPolys(), 50);
   contour.runButton()->click();
-  EXPECT_FALSE(child(child(project().root(), "Geobody_1"), "Contour").null());
+  const DBaseRef<DBaseObject> second = child(child(project().root(), "Geobody_1"), "Contour");
+  EXPECT_FALSE(second.null());
+  EXPECT_TRUE(contour.lastContour().equal(second));
+  EXPECT_FALSE(second.equal(surface));
+  // The same cube and value: the same volume.
+  ASSERT_EQ(contourMessages.size(), 2);
+  EXPECT_EQ(contourMessages[1], contourMessages[0]);
 
   // The screenshot: the slowness section and the contour round the blob.
   PropHolder shown;
@@ -349,6 +444,13 @@
   pressY(321, 44, 280.0);
   geobody->stopPencil()->click();
   EXPECT_EQ(geobody->stopField()->text(), "1 points");
+  // The stop point lies where it was picked (to a pixel) and the start point stays.
+  const std::vector<GeobodyPickPoint> stops = geobody->readPickedPoints(true);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].inl, 321);
+  EXPECT_EQ(stops[0].crl, 44);
+  EXPECT_NEAR(stops[0].time, 280.0, 2.0);
+  EXPECT_EQ(geobody->readPickedPoints(false).size(), 1u);
   EXPECT_TRUE(geobody->runButton()->isEnabled());
 
   geobody->runButton()->click();
@@ -529,18 +631,7 @@
       for (int k = 0; k < 41; ++k)
         v.samples[n++] = float(1000 * i + 10 * j + k);
   const auto named = brickCubeFromVolume(project().root(), "named", v, 8);
-  GeobodyCubeContour contour;
-  QStringList warnings;
-  contour.hooks.message = [&warnings](const HuxMessage& m) {
-    warnings.append(m.text);
-    return 0;
-  };
-  contour.chooser()->choose(named);
-  const SeismicCubeGeometry& g = named->geometry();
-  const struct {
-    double il, xl, t;
-    double value; // negative: outside
-  } picks[] = {
+  const std::vector<ValuePick> picks = {
       {321.7, 48.4, 281.0, 10 * 1000 + 8 * 10 + 20},  // inline 321 (0.7 of a line away, 323 is 1.3), sample 20.25
       {322.2, 47.6, 282.1, 11 * 1000 + 8 * 10 + 21},  // inline 323 is 0.8 away, sample 20.525
       {301.4, 39.6, 200.3, 0},                        // the first corner: a zero is a value
@@ -549,21 +640,59 @@
       {342.6, 50.0, 300.0, -1},                       // nearer the inline after the last
       {330.0, 55.0, 360.5, -1},                       // below the last sample
   };
-  for (const auto& p : picks) {
-    SCOPED_TRACE(testing::Message() << p.il << " " << p.xl << " " << p.t);
-    warnings.clear();
-    contour.valueField()->setValue(12345.0);
-    contour.pencilButton()->click();
-    KvCursor::instance().point(g.transX[0] * p.il + g.transX[1] * p.xl + g.transX[2],
-                               g.transY[0] * p.il + g.transY[1] * p.xl + g.transY[2], p.t);
-    if (p.value < 0) {
-      EXPECT_EQ(warnings, QStringList{"You clicked outside the Brick Cube"});
-      EXPECT_DOUBLE_EQ(contour.valueField()->value(), 12345.0);
-    } else {
-      EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
-      EXPECT_DOUBLE_EQ(contour.valueField()->value(), p.value);
-    }
-  }
+  expectPickedValues(named, named->geometry(), picks);
+}
+
+// The same at map coordinates on a turned and mirrored survey, inlines
+// 100..116 by 2 and crosslines 200..227 by 3; the world positions come from
+// the survey's own description, not from the cube.
+TEST_F(GeobodyDialogs, ContourValuePicksOnATurnedAndMirroredSurvey)
+{
+  const SurveyCase c = utmSurvey();
+  const SeismicVolumeData v = surveyVolume(c, 41, 200.0, 4.0, [&c](int il, int xl, int s) {
+    return float(1000 * (il - c.firstIl) / c.ilStep + 10 * (xl - c.firstXl) / c.xlStep + s);
+  });
+  const auto utm = brickCubeFromVolume(project().root(), "utm", v, 8);
+  const std::vector<ValuePick> picks = {
+      {108.7, 206.9, 281.0, 4 * 1000 + 2 * 10 + 20}, // crossline 206; 207 is none
+      {109.2, 207.8, 282.1, 5 * 1000 + 3 * 10 + 21}, // inline 110, crossline 209
+      {99.7, 201.4, 200.3, 0},                       // the first corner
+      {116.3, 227.3, 359.9, 8 * 1000 + 9 * 10 + 40}, // the last corner
+      {97.0, 212.0, 280.0, -1},                      // before the first inline
+      {108.0, 229.0, 280.0, -1},                     // nearer the crossline after the last
+  };
+  expectPickedValues(utm, c, picks);
+}
+
+// Growth on that survey from a start point digitized between its lines.
+TEST_F(GeobodyDialogs, GrowsFromTheNearestTraceOfATurnedAndMirroredSurvey)
+{
+  const SurveyCase c = utmSurvey();
+  // Fast inside an ellipsoid round inline 108, crossline 212 and 280 ms.
+  const SeismicVolumeData v = surveyVolume(c, 41, 200.0, 4.0, [](int il, int xl, int s) {
+    const double r = std::pow((il - 108) / 6.0, 2) + std::pow((xl - 212) / 9.0, 2) + std::pow((s - 20) / 12.0, 2);
+    return r <= 1.0 ? 1.0f : 10.0f;
+  });
+  slow = brickCubeFromVolume(project().root(), "utm", v, 8);
+  showSection("utm");
+  geobody->show();
+  geobody->chooser()->choose(slow);
+  geobody->slider(0, false)->setValue(102);
+  geobody->slider(1, true)->setValue(221);
+  geobody->slider(2, false)->setValue(208);
+  geobody->startPencil()->click();
+  KvPointDigitizer::instance().addPoint(c.worldX(108.4, 211.2), c.worldY(108.4, 211.2), 280.0);
+  geobody->startPencil()->click();
+  const std::vector<GeobodyPickPoint> seeds = geobody->readPickedPoints(false);
+  ASSERT_EQ(seeds.size(), 1u);
+  EXPECT_EQ(seeds[0].inl, 108);
+  EXPECT_EQ(seeds[0].crl, 212);
+  ASSERT_TRUE(geobody->runButton()->isEnabled());
+  float range[2];
+  const DBaseRef<DBaseSeismicBrickCube> time = runGrowth(range, QStringLiteral("utm_Time"));
+  ASSERT_FALSE(time.null());
+  EXPECT_EQ(range[0], 0.0f);
+  expectGrownInside(time, 108, 212, 280.0, {{102, 116}, {200, 221}, {208.0, 360.0}});
 }
 
 TEST_F(GeobodyDialogs, StartPointsOutsideTheBoxStillRunAndGrowNothing)
